The update dialog's tests say that Esc and WM_CLOSE both end an offered update as "Abbruch", but only Esc is tried on an offered dialog. Please cover WM_CLOSE there too, and the "Abbruch" button itself, so that the comparison has its reference. The tests should also confirm that "Abbruch" is shown in an offered update and hidden in a forced one. Moreover, when a dialog wrongly stays up after the last simulated user action, the test run hangs. It should report a failure and carry on, because a hang does not tell us which behaviour broke.

The opening comment makes two claims: Esc and WM_CLOSE end an offered update as "Abbruch", and neither ends a forced one. The forced half is exercised with both, since its steps are `pressEsc`, `sendClose` and `pressInstall`. The offered half runs `pressEsc` alone. If WM_CLOSE stopped closing an offered dialog, these tests would not notice, although `sendClose` already exists and only needs to be used there.

The "Abbruch" button is missing too, and it is the yardstick for the other two. The header of `Update` says that Esc or a close request does what "Abbruch" does, and that "Abbruch" ends the dialog with nothing copied. Pressing the real button and holding all three ways to the same expectations turns that sentence into something the tests check. The button needs its control id for WM_COMMAND. Rather than write down a second number beside the 103 in `pressInstall`, I take it from `occPushButton2->id()`, which is public and cannot disagree with the dialog.

The second weakness is in `Shell::timer`. It acts on the dialog only while `next < steps.size()`. Once the last step has been taken, the condition is false and the timer leaves the dialog alone. `updateCheck` returns only after the dialog has ended, so a dialog that refuses its last step keeps the test inside that call indefinitely. None of the expectations after the call is reached, and the run has to be killed from outside.

Take an offered update in which Esc is wrongly refused. At present the first tick posts the key and `next` becomes 1, which equals `steps.size()`. Every later tick finds the dialog still there and does nothing. With the new lines, those later ticks raise `ticksAfterSteps`. When it reaches 500 the timer records a failure and calls `endDialog()`, so `updateCheck` can return and the remaining tests get their turn.

The failure must be recorded in the timer itself, and not left to the expectations that follow. After the forced end in that example, `exists()` is false, WVARO.EXE still holds "old", `next` is 1 and no box has been answered. Those are exactly the values of a correct "Abbruch", so the test would pass for the wrong reason. `ADD_FAILURE()` is non-fatal and runs on the test's own thread, which suits a handler called from inside the loop. It also spares each test a flag that it could forget to check.

I end the dialog with `endDialog()` because it is documented to end the dialog without a close request. Posting another WM_CLOSE would go through `queryClose`, which is the very decision that may be at fault, and a forced update is supposed to refuse it anyway. Destroying the native window from the test would bypass the toolkit's own bookkeeping, so the public method is the cleaner way out.

The limit is a trade-off. Counting ticks rather than reading a clock keeps the logic in the timer that is already there, and at an interval of 0.02 seconds 500 ticks come to about ten seconds. In a passing test the dialog ends shortly after its last step, so the limit costs nothing. The count starts only after the last step and only while the dialog exists. In the forced case the dialog is also up while the installation runs after `pressInstall`, and ten seconds should be ample for copying one tiny file. Comparing with `==` makes the failure appear once.

The shown or hidden state of "Abbruch" deserves a check, because the header of `Update` ties the whole behaviour to it: a close request counts only while the button is shown. I record `occPushButton2->isVisible()` just before each step runs. An offered update with one step should give a single true, and the forced update with its three steps should give three times false. The forced reading is taken again after Esc and after WM_CLOSE, so it also shows that neither brings the button back. Reading it after `updateCheck` would be useless, since the dialog has ended by then and has no peer to ask.

The three offered cases differ only in the step, so I put the shared expectations into one fixture method, `expectEndsAsAbbruch`. The four expectations of the Esc test move there intact, apart from the new visibility check beside them, and each case becomes a single call. A parameterised test would do the same job, but it would need a suite and name generator for three values, and the result would read less plainly than three named tests. The names also tell at once which way out has broken.

The forced test keeps its sequence and its existing expectations. Besides the visibility record, it gains a check that the dialog no longer exists after the installation. That matches the "EndsByInstalling" in its name, which the copied file and the answered box support only indirectly. `vector<bool>(3, false)` is written with parentheses because a braced list containing commas would be split by the `EXPECT_EQ` macro.

What these tests should pin down is therefore small: each of the three ways out ends an offered update with the old program file in place and no box, and a forced one goes through all three steps with "Abbruch" hidden. The give-up path needs no test of its own, because it runs only when the program misbehaves. One thing still has to be checked on a Windows build: the button should already count as visible on the first tick. That is very probably so, since the timer can only run once the modal dialog's loop does.

@@ -1,5 +1,5 @@
 // The update dialog on the real window system: Esc and WM_CLOSE, as the system delivers them,
-// end an offered update as "Abbruch" but never a forced one.
+// end an offered update as its "Abbruch" button does, but never a forced one.
 #include "platform/gui/shell_window.hpp"
 #include "resources/starter_resources.hpp"
 #include "starter/starter_values.hpp"
@@ -32,12 +32,27 @@
             return;
         }
         const auto& dialog = starter().oUpdate;
-        if (dialog && dialog->exists() && next < steps.size()) {
+        if (!dialog || !dialog->exists()) {
+            return;
+        }
+        if (next < steps.size()) {
+            abbruchShown.push_back(dialog->occPushButton2->isVisible());
             steps[next++](reinterpret_cast<HWND>(dialog->peer()->nativeHandle()));
+        } else if (++ticksAfterSteps == ticksToWait) {
+            // The failure is told here: a dialog ended this way looks like one that was
+            // cancelled properly.
+            ADD_FAILURE() << "the update dialog is still up after the last step";
+            dialog->endDialog();
         }
     }
+    // How many ticks the dialog may outlast its last step before the shell ends it, so that a
+    // dialog that wrongly stays up fails its test and does not hang it: about ten seconds at
+    // the timer's interval of 0.02 seconds.
+    static constexpr int ticksToWait = 500;
     std::vector<std::function<void(HWND)>> steps;
     std::size_t next = 0;
+    std::vector<bool> abbruchShown; // whether "Abbruch" was shown, just before each step
+    int ticksAfterSteps = 0;
     int boxesAnswered = 0;
 };
 
@@ -47,6 +62,12 @@
 
 void sendClose(HWND dialog) {
     PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+void pressAbbruch(HWND dialog) {
+    const int id = starter().oUpdate->occPushButton2->id();
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 void pressInstall(HWND dialog) {
@@ -78,17 +99,32 @@
                             fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
     }
 
+    // Offers the update and takes this one step, which must end the dialog as "Abbruch":
+    // nothing is copied and no box comes up.
+    void expectEndsAsAbbruch(const std::function<void(HWND)>& step) {
+        shell.steps = {step};
+        updateCheck();
+        EXPECT_EQ(shell.next, 1u);
+        EXPECT_EQ(shell.abbruchShown, std::vector<bool>(1, true));
+        EXPECT_FALSE(starter().oUpdate->exists());
+        EXPECT_EQ(world.readFile("WVARO.EXE"), "old");
+        EXPECT_EQ(shell.boxesAnswered, 0);
+    }
+
     varo::test::ScratchWorld world;
     Shell shell;
 };
 
 TEST_F(UpdateWin32Test, EscEndsAnOfferedUpdateAsAbbruch) {
-    shell.steps = {pressEsc};
-    updateCheck();
-    EXPECT_EQ(shell.next, 1u);
-    EXPECT_FALSE(starter().oUpdate->exists());
-    EXPECT_EQ(world.readFile("WVARO.EXE"), "old");
-    EXPECT_EQ(shell.boxesAnswered, 0);
+    expectEndsAsAbbruch(pressEsc);
+}
+
+TEST_F(UpdateWin32Test, WmCloseEndsAnOfferedUpdateAsAbbruch) {
+    expectEndsAsAbbruch(sendClose);
+}
+
+TEST_F(UpdateWin32Test, TheAbbruchButtonEndsAnOfferedUpdate) {
+    expectEndsAsAbbruch(pressAbbruch);
 }
 
 TEST_F(UpdateWin32Test, AForcedUpdateOutlastsEscAndWmCloseAndEndsByInstalling) {
@@ -98,6 +134,8 @@
     shell.steps = {pressEsc, sendClose, pressInstall};
     updateCheck();
     EXPECT_EQ(shell.next, 3u);
+    EXPECT_EQ(shell.abbruchShown, std::vector<bool>(3, false));
+    EXPECT_FALSE(starter().oUpdate->exists());
     EXPECT_EQ(world.readFile("WVARO.EXE"), "new");
     EXPECT_EQ(shell.boxesAnswered, 1);
 }
